`format_float` writes non-finite values in its `kShortest` form as `.nan`, `.inf` and `-.inf`, but `read_float` does not understand these words. It returns zero for them without any sign of failure, so an infinity written in that form comes back as an ordinary number. `read_float` should read `.inf` and `.nan` as infinity and NaN, honour a leading sign, and also take YAML's capitalised spellings `.Inf`, `.INF`, `.NaN` and `.NAN`. Decimal numbers, and the plain words `inf` and `NaN`, must read as they do today, and the written text must not change.

`format_float` has two sets of words for the non-finite values. With `FloatText::kPlain` it returns `NaN`, `inf` or `-inf`, and with the other form it returns `.nan`, `.inf` or `-.inf`, which is how YAML writes them. The function is meant to give text that reads back as the same double, and `read_float` is its natural counterpart. For the YAML words that pairing does not hold.

The cause is in how `read_float` parses. It strips one leading sign, sets `value` to 0.0 and hands the rest to `std::from_chars`. That function follows the pattern of `strtod`, so it accepts `inf` and `nan` in any letter case, and the plain words already come back correctly. A word that starts with a point is different: after the point it expects a digit, finds a letter and reports `std::errc::invalid_argument`. `read_float` only tests for `std::errc::result_out_of_range`, so the failure passes silently and `value` keeps its initial 0.0.

Take `-.inf` as an example. Today the sign is stripped, `.inf` fails to parse, and the result is a zero. With the new code the stripped text `.inf` matches a known word whose value is infinity, the sign is applied, and the result is negative infinity. Similarly, `.nan` gives 0.0 today and will give NaN. An ordinary text such as `-.5e1` matches none of the words, goes on to `std::from_chars` as before, and still reads as -5.0.

I will keep the YAML words in a small constant table in the anonymous namespace, each with its value, and look the text up there before the numeric parse. Dropping the leading point and letting `std::from_chars` handle the remainder would be shorter, but it is too generous: `.infinity` would then read as infinity although YAML has no such word, and the point would have to be kept whenever a digit follows it. A whole-text comparison against a fixed list has neither problem. The lookup returns a `std::optional<double>`, because NaN is itself one of the possible answers and so cannot also mean that nothing matched.

The lookup belongs after the sign is stripped, so that the table needs no signed entries and `+.inf` works as well as `-.inf`. This also means `-.nan` reads as a NaN, although YAML itself gives NaN no sign; I see no harm in that, since `format_float` tests `std::isnan` first and writes no sign for it. The table holds the three capitalisations YAML defines for each word. Another mixture, such as `.iNf`, is not a YAML spelling and continues to the numeric parse as it does now.

The signatures stay as they are, so callers need no adjustment. The YAML document code calls `read_float`, and it probably recognises the non-finite words itself before it gets that far, but that still has to be checked. The declared contract of `read_float` speaks only of decimal numbers, so I will state the wider input in a comment at its definition. A comment in `format_float` will point out that its words are read back, so that someone who changes a spelling there also looks at the reader. The only new dependency is the `<optional>` header.

Tests should pin down the round trip: format positive and negative infinity and NaN in both forms, read each text back, and compare the infinities with equality and NaN with `std::isnan`. Beyond that, they should read the capitalised spellings directly and `+.inf` once. A decimal that begins with a point, such as `.5`, is worth a check too, because it shares its first character with the new words and must still read as 0.5.

@@ -1,13 +1,41 @@
-// Locale-independent float text: std::to_chars for writing, std::from_chars for reading.
+// Locale-independent float text: std::to_chars for writing, std::from_chars for reading, and
+// YAML's words for the non-finite values in both directions.
 #include "binding/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace morva {
 namespace {
+
+// A non-finite value as YAML spells it, without its sign.
+struct NonFiniteWord {
+  std::string_view text;
+  double value;
+};
+
+using Limits = std::numeric_limits<double>;
+
+// from_chars reads "inf" and "nan" by itself, but not with the leading point.
+constexpr NonFiniteWord kYamlWords[] = {
+    {".inf", Limits::infinity()},
+    {".Inf", Limits::infinity()},
+    {".INF", Limits::infinity()},
+    {".nan", Limits::quiet_NaN()},
+    {".NaN", Limits::quiet_NaN()},
+    {".NAN", Limits::quiet_NaN()},
+};
+
+// The value of an unsigned YAML word for infinity or NaN; nothing for any other text.
+std::optional<double> yaml_non_finite(std::string_view text) {
+  for (const NonFiniteWord& word : kYamlWords) {
+    if (text == word.text) return word.value;
+  }
+  return std::nullopt;
+}
 
 // The power of ten of a decimal text's first significant digit, or of its last digit for zero;
 // saturated, as it only tells a text too large for a double from one too small.
@@ -35,6 +63,7 @@
 
 std::string format_float(double value, FloatText form) {
   bool plain = form == FloatText::kPlain;
+  // read_float reads these words back: the plain ones by from_chars, YAML's by kYamlWords.
   if (std::isnan(value)) return plain ? "NaN" : ".nan";
   if (std::isinf(value)) return value > 0 ? (plain ? "inf" : ".inf") : (plain ? "-inf" : "-.inf");
   // A fixed-notation double needs at most ~330 characters (denormals) plus sign.
@@ -47,9 +76,14 @@
   return text;
 }
 
+// Besides decimal numbers, takes the words that format_float writes for the non-finite values,
+// in either form, and YAML's capitalised spellings of them.
 double read_float(std::string_view text) {
   bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (std::optional<double> non_finite = yaml_non_finite(text)) {
+    return negative ? -*non_finite : *non_finite;
+  }
   double value = 0.0;
   auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
